StandardHint keeps the tooltip texts that both icon sets share apart from the icon numbers they belong to, and pairs each shared text with a number twice, once per set. Nothing in the code says which small icon is the same as which large one. Make that correspondence explicit and keep each text next to its icon number, so hints are easier to maintain. The returned hints must not change.

StandardHint starts by building nine local strings, from add to sum, and then goes through one of two switches. Both switches return those locals, so a shared hint is spread over three spots: its declaration, a small case and a large case. The texts that only one set uses, such as "Tlač (T)" or "Vykonaj", stand directly in their case, so the function has two styles for the same kind of data. The locals exist only to avoid repeating texts, and they hide the useful fact that small 5 and large 0 are the same icon.

I want the large switch to own the shared texts, because the icon behind every shared hint has a number there. Each small case for such an icon then returns StandardHint(false, n), where n is the large number of the same icon. The nine locals have no purpose after that, and their texts move into the large cases. Small 8 keeps its own literal, since the large set has no execute icon. The nested call passes false, so it skips the small branch and goes exactly one level deep.

An array translating small numbers to large ones would be shorter, but it would need its own bounds check and a special case for small 8. The numbers in it would also be harder to match to icons than case labels are. Keeping the locals and only redirecting the small cases would leave nine names used once each, which is no gain. Building the locals on each call is cheap with QStringLiteral, so my reason is readability and not speed.

Take StandardHint(true, 3), which the list window uses for its cancel-filter button. Today it returns cancelFilter, that is "Zruš nadefinovaný filter (X)". With the new lines it asks for large 18 and gets the same text. StandardHint(true, 5) returns "Pridanie záznamu (P,F2)" through add today, and through large 0 afterwards. StandardHint(false, 5) is still the sort-direction hint, so the two meanings of 5 stay separate. Small 10 and 11 both go to large 7, which shares its text with large 8, so both states of the marked-only toggle keep one hint. Small 0 to 2, and any number outside the small cases such as -1, still reach the small default and return an empty string without being translated.

The signature stays as it is, so callers need no change. The main risk is a wrong large number in a small case, which would compile and quietly show another icon's tooltip. A test should therefore compare the small hints with literal texts, at least for 3, 4, 5, 9, 12 and 13, and not only with the result for the large number. It should also pin "Vykonaj" for small 8 and an empty result for small 0 and for -1. The comment above the small branch should say where the shared texts live, so that a later small icon follows the same pattern.

@@ -12,48 +12,40 @@
 
 QString StandardHint(bool smallSet, int imageIndex)
 {
-    const QString add = QStringLiteral("Pridanie záznamu (P,F2)");
-    const QString edit = QStringLiteral("Oprava záznamu (O,F4)");
-    const QString del = QStringLiteral("Vymazanie záznamu (DELETE,F8)");
-    const QString refresh = QStringLiteral("Obnovenie zobrazenia (R)");
-    const QString markedOnly =
-        QStringLiteral("Zobraz len označené záznamy alebo zobraz všetky záznamy (neber do úvahy označenie záznamu) (/,*)");
-    const QString markAll = QStringLiteral("Označ všetky záznamy (+)");
-    const QString unmarkAll = QStringLiteral("Odznač všetky záznamy (-)");
-    const QString cancelFilter = QStringLiteral("Zruš nadefinovaný filter (X)");
-    const QString sum = QStringLiteral("Súčet hodnôt zobrazený v spodnom riadku (S)");
     // The small set numbers its icons differently. Small 5 is add, while large 5 is ascending.
+    // An icon that both sets have takes its hint from its large number, so each text stands once.
     // Small 0 to 2 (OK, cancel, next) have no hint and get the default empty text.
     if (smallSet) {
         switch (imageIndex) {
-        case 3: return cancelFilter;
-        case 4: return refresh;
-        case 5: return add;
-        case 6: return edit;
-        case 7: return del;
+        case 3: return StandardHint(false, 18);
+        case 4: return StandardHint(false, 4);
+        case 5: return StandardHint(false, 0);
+        case 6: return StandardHint(false, 1);
+        case 7: return StandardHint(false, 2);
         case 8: return QStringLiteral("Vykonaj");
-        case 9: return sum;
+        case 9: return StandardHint(false, 20);
         // Both states of the marked-only toggle share one hint, since the button switches between
         // the two icons. Large 5/6 and 7/8 do the same.
         case 10:
-        case 11: return markedOnly;
-        case 12: return markAll;
-        case 13: return unmarkAll;
+        case 11: return StandardHint(false, 7);
+        case 12: return StandardHint(false, 9);
+        case 13: return StandardHint(false, 10);
         default: return {};
         }
     }
     switch (imageIndex) {
-    case 0: return add;
-    case 1: return edit;
-    case 2: return del;
+    case 0: return QStringLiteral("Pridanie záznamu (P,F2)");
+    case 1: return QStringLiteral("Oprava záznamu (O,F4)");
+    case 2: return QStringLiteral("Vymazanie záznamu (DELETE,F8)");
     case 3: return QStringLiteral("Tlač (T)");
-    case 4: return refresh;
+    case 4: return QStringLiteral("Obnovenie zobrazenia (R)");
     case 5:
     case 6: return QStringLiteral("Zmena smeru zotriedenia (A)");
     case 7:
-    case 8: return markedOnly;
-    case 9: return markAll;
-    case 10: return unmarkAll;
+    case 8:
+        return QStringLiteral("Zobraz len označené záznamy alebo zobraz všetky záznamy (neber do úvahy označenie záznamu) (/,*)");
+    case 9: return QStringLiteral("Označ všetky záznamy (+)");
+    case 10: return QStringLiteral("Odznač všetky záznamy (-)");
     case 11: return QStringLiteral("Ukáž záznam");
     case 12: return QStringLiteral("Informácie (I)");
     case 13: return QStringLiteral("Opakuj");
@@ -61,9 +53,9 @@
     case 15: return QStringLiteral("Ulož na disk");
     case 16: return QStringLiteral("Hľadaj v aktuálnom stĺpci (V)");
     case 17: return QStringLiteral("Filtrovanie záznamov (F)");
-    case 18: return cancelFilter;
+    case 18: return QStringLiteral("Zruš nadefinovaný filter (X)");
     // Large 19 and 21 to 25 fall through to the default and get no tooltip.
-    case 20: return sum;
+    case 20: return QStringLiteral("Súčet hodnôt zobrazený v spodnom riadku (S)");
     case 26: return QStringLiteral("Služby");
     default: return {};
     }
